Loading capture settings fails with a format error when the namebyframe, notimetag or deinterlace element holds true or false, the usual XML spelling of a boolean. These three elements should accept both words as well as integers, so that hand-edited or tool-written project files load.

The three flag elements are read with `ReadInt(in) != 0` inside `ReadElement`. `ReadInt` gives 0 when the stream holds no number, so for `<namebyframe>true</namebyframe>` the flag first becomes false. The word is still in the stream when the closing tag is expected, and `ReadTag` treats text before a tag as part of it. `ExpectTag` therefore throws "Format error : missing </namebyframe>", and the elements after it are not read. The spelling true is ordinary in XML, so I want it to be understood here.

I put this in one helper, `ReadFlagElement`, built on `ReadElement`, because all three flags need the same rule. Taking the whole value with `ReadText` and passing it to `AtoI` would be shorter, but it would quietly accept text such as `1abc`, which is a format error today. Instead I skip whitespace and collect lowercase letters only. If there are none, `ReadInt` handles the value as before. Peeking one character at a time also avoids seeking, so the helper works on a stream that cannot seek.

With the new lines, `<namebyframe>true</namebyframe>` sets the flag to true and reading goes on to the next element, while `<deinterlace>false</deinterlace>` turns deinterlace off. A value of `2` still reads as true and `0` as false. For `yes`, the flag becomes false and the error text is the same as today, because the helper throws a `TagFormatError` that names the missing closing tag. `True` with a capital letter collects no word, goes through `ReadInt` and still fails at the closing tag.

Whitespace around a word is harmless: `std::ws` skips what comes before it, and `ReadTag` skips what comes after it. Nothing changes in what is written. A test should pin down both words for each of the three elements, a padded ` true `, the integers 0, 1 and 2, and an unknown word such as `yes`, which must still throw with the closing tag in the message.

@@ -28,6 +28,19 @@
   ExpectTag(in, std::string("<") + name + ">");
   read();
   ExpectTag(in, std::string("</") + name + ">");
+}
+
+// Reads a flag element into `flag`: the word true or false, or an integer, any nonzero one as true.
+void ReadFlagElement(std::istream& in, const char* name, bool& flag) {
+  ReadElement(in, name, [&] {
+    in >> std::ws;
+    std::string word;
+    while (in.peek() >= 'a' && in.peek() <= 'z') word += static_cast<char>(in.get());
+    flag = word.empty() ? ReadInt(in) != 0 : word == "true";
+    // Any other word fails as a missing closing tag, the way stray text after a number does.
+    if (!word.empty() && !flag && word != "false")
+      throw TagFormatError(std::string("Format error : missing </") + name + ">");
+  });
 }
 
 // Whether the next tag is `tag`; the stream stays where it was.
@@ -78,15 +91,15 @@
     ReadElement(in, "jpegquality", [&] { s.jpegquality = ReadInt(in); });
     ReadElement(in, "contactsheetminwidth", [&] { s.contactsheetminwidth = ReadInt(in); });
     ReadElement(in, "contactsheetminheight", [&] { s.contactsheetminheight = ReadInt(in); });
-    ReadElement(in, "namebyframe", [&] { s.namebyframe = ReadInt(in) != 0; });
-    ReadElement(in, "notimetag", [&] { s.notimetag = ReadInt(in) != 0; });
+    ReadFlagElement(in, "namebyframe", s.namebyframe);
+    ReadFlagElement(in, "notimetag", s.notimetag);
     ReadElement(in, "imageformat", [&] { s.imageformat = ReadInt(in); });
     ReadElement(in, "sampleduration", [&] { s.sampleduration = ReadDouble(in); });
     // The default for files without the element, set before peeking so that a file that ends here
     // reads as deinterlace on.
     s.deinterlace = true;
     if (NextTagIs(in, "<deinterlace>"))
-      ReadElement(in, "deinterlace", [&] { s.deinterlace = ReadInt(in) != 0; });
+      ReadFlagElement(in, "deinterlace", s.deinterlace);
   } catch (...) {
     // Fields already read are clamped before the rethrow, so a partial read leaves clamped values
     // in settings.
